The round-trip tests promise that every plan format gives back the same 270 bytes, but that holds only for routes whose waypoints sit in the first slots. A stored route may also have empty slots before or between its waypoints, or no waypoint. Cover both cases for each tested format, route file and CONFIG included for the gaps, and make the opening comment state the true promise.

The comment at the top says that every format gives back the same 270 bytes and that CONFIG's route survives the same way. It states no condition, yet the route text has 30 entries of 9 characters, and an entry may be nine blanks, which means an empty slot. A plan file is a list of waypoints and has no notion of a slot. `RouteWaypoints` is documented to pass over empty slots, and `RouteTextOf` to fill the text from the first slot. So a route with gaps cannot come back byte for byte, and the comment promises too much.

Take a route text whose first entry is blank and whose second is "100000108". The stored file has nine blanks at offset 0 and the waypoint at offset 9. After export and import, "100000108" stands at offset 0. This is the sensible result, because the order of the waypoints is what matters, but the present wording would call it a failure. I want a case that fixes this behaviour, so that a writer which stops at the first empty slot, or an import which counts blanks, gets caught.

I build the gapped route from `SampleEntries` by putting one blank entry before each waypoint. That covers a leading gap and a gap between every pair, and the seven waypoints take 14 slots, well within the 30. The expected text is then simply `RouteText(SampleEntries)`, so there is no second list of NUMs to keep in step. The blank entry uses `nav::RouteEntryLength` rather than a literal 9, which ties it to the stored form.

Both import targets deserve the check, since CONFIG keeps a count and an active waypoint beside the text. One exported plan can serve both: first the import into a route file, then the import with an empty target, which sets CONFIG's route. There NRTEWPT must be "7" and not "14", RTEWPTS must hold the closed-up text without its padding, and LASTFILE and LASTREC must name the first waypoint, "1" and "00000108", although that waypoint was stored in the second slot.

The extreme case is a route in which all 30 slots are blank. `ReadRouteFile` refuses only a wrong size, and `ListRoute` fails only when a table does not open, so such a route should get as far as the writer, and the writers are documented to refuse a route with no waypoint. I call `WritePlan` directly here, because a helper that turns a failure into an exception would hide which step refuses. The test pins only that the result is a failure, not its message, since the wording is not the subject of a round trip. Both cases belong in the parameterized suite, so they run for GPX, FPL and PLN alike, and no program code has to change.

@@ -1,5 +1,7 @@
 // Route file -> plan file -> route file on the sample database: every format gives back the
-// same 270 bytes, and CONFIG's route survives the same way.
+// same 270 bytes when the waypoints fill the first slots, and CONFIG's route survives the same
+// way. Empty slots before and between waypoints are closed up; a route without any waypoint is
+// refused.
 #include "RoutePlanFixture.h"
 
 #include "PlanFormats.h"
@@ -79,6 +81,37 @@
     EXPECT_EQ(ConfigField("LASTREC"), "00000108");
 }
 
+TEST_P(RoundTrip, EmptySlotsAreClosedUpInFileAndConfig)
+{
+    std::vector<std::string> gapped;
+    for (const std::string& entry : SampleEntries) {
+        gapped.push_back(std::string(nav::RouteEntryLength, ' '));
+        gapped.push_back(entry);
+    }
+    const std::string original = PathOf("gapped.rte");
+    WriteFile(original, RouteText(gapped));
+    const std::string plan = Export(original);
+    const std::string closedUp = RouteText(SampleEntries);
+
+    Succeeded(ImportPlan(Directory(), plan, {PathOf("back.rte")}));
+    EXPECT_EQ(FileBytes(PathOf("back.rte")), closedUp);
+
+    Succeeded(ImportPlan(Directory(), plan, {}));
+    EXPECT_EQ(ConfigField("NRTEWPT"), "7") << "empty slots may not be counted";
+    EXPECT_EQ(ConfigField("RTEWPTS"), nav::WithoutPadding(closedUp));
+    EXPECT_EQ(ConfigField("LASTFILE"), "1");
+    EXPECT_EQ(ConfigField("LASTREC"), "00000108");
+}
+
+TEST_P(RoundTrip, RouteWithoutWaypointsIsRefused)
+{
+    const std::string route = PathOf("empty.rte");
+    WriteFile(route, RouteText({}));
+    WaypointTables tables(Directory());
+    const RouteListing listing = Succeeded(ListRoute(Succeeded(ReadRouteFile(route)), tables));
+    EXPECT_FALSE(WritePlan(GetParam().format, listing).Ok());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
                          ::testing::Values(FormatCase{PlanFormat::Gpx, "gpx"},
                                            FormatCase{PlanFormat::Fpl, "fpl"},
